What distinguishes one product from another during detection is spread over several spots. The table gives only a product code and an executable, while one product's release test, its different subdirectory and its exemption from the environment lookup are written out as separate conditions in the detection code. The lookup and the path test are also partly duplicated. Please bring these per-product differences together in the detection table, so that a maintainer can see from one row how a product is recognised. Results, tested paths and the order of the tests must stay as they are.

The detection table looks like the place that says how each product is recognised, but it carries only half of that. A `DetectionRow` holds a `ProductCode` and an executable name, and the comment above the table says just that. Anyone reading the row for `PRODUCT_ZYN2D` sees "zyn2dexe.exe" and has no hint that this product is handled differently from the other eleven.

The rest lives in `product_installed`. After the directory has been read, a condition on `code == PRODUCT_ZYN2D` calls `product_version_ok` with the constant `ZYN2D_NAME`. Further down, a second condition on the same code joins the directory with "binnt" instead of "bin" and returns without going through `product_exe_present`. That second branch hides another difference: it uses the directory exactly as written, whereas `product_exe_present` first tries the directory as the name of an environment variable.

So three independent facts depend on one comparison of a product code: whether there is a release test, which subdirectory holds the executable, and whether the environment is consulted. They are different kinds of fact, and a second product that needed one of them without the others would force the conditions to be taken apart anyway. The cause is that the row has no room for them, not that the tests themselves are wrong.

I therefore widen the row. Beside the code and the executable it gets `subdirectory`, `release_name` and `directory_rule`. A null `release_name` means that no release test applies, which is the case for every product except `PRODUCT_ZYN2D`. The name is stored as text rather than as a yes or no flag because `product_version_ok` already takes a product name, so the row can hand over its value directly and the separate `ZYN2D_NAME` constant has no further purpose.

For the environment lookup I prefer a small enumeration to an integer flag. A row ending in `DIRECTORY_AS_WRITTEN` or `DIRECTORY_OR_VARIABLE` explains itself, while a bare 0 or 1 at the end of twelve rows would send the reader back to the structure each time. The table then takes one line per product. That is longer than the present two products per line, but each line can be compared with the one above it, and the exceptional product stands out.

A simpler alternative would be to leave the table alone and move the two conditions into helper functions that take the product code. That would shorten `product_installed`, but the knowledge would still be hidden behind comparisons, only in a different place. Another alternative would be to make `subdirectory` null for the usual "bin" and let the code fill it in. I reject that too, because a row should state its value and not rely on a default that is defined elsewhere.

The path test is the other part that needs care. Today `product_exe_present` chooses the base directory, joins it with "bin" and tests for the file, and the special branch repeats the joining and testing with "binnt". I split this into two steps. `base_directory` decides between the text and an environment variable according to the rule it is given, and `executable_present` joins the base, a subdirectory and an executable, then calls `file_exists`. Both kinds of product then take the same route with different row values.

`product_exe_present` itself has to stay, with the same signature and the same behaviour, because tests call it directly with a directory, an executable name and a path buffer. It becomes a short function that passes `DIRECTORY_OR_VARIABLE` and the common subdirectory to the two helpers. I give "bin" the name `COMMON_SUBDIRECTORY` because both this function and eleven rows of the table need it, and they have to agree.

The order of the tests matters as much as their content. The release test must remain ahead of the ';' test, because otherwise a directory text containing a ';' would return 1 for a product whose release is too low. It must also remain after the directory has been read, so that a product without that value returns 0 before any release is looked up. I keep the test in exactly that position and only change where its condition comes from. The comment there now speaks of a product with a release rule instead of one particular product.

Take a stored directory of `C:\zy`, completed to `C:\zy\`, with no environment variable of that name. For `PRODUCT_SHELL` the present code reaches `product_exe_present`, `getenv` finds nothing, and the tested path is `C:\zy\bin\zyshell.exe`. Under the new code the row supplies "bin" and `DIRECTORY_OR_VARIABLE`, `base_directory` falls back to the text in the same way, and the same path is tested. For `PRODUCT_ZYN2D`, once the release test has passed, both versions test `C:\zy\binnt\zyn2dexe.exe`, since its row supplies "binnt".

The lookup difference shows with a directory text of `ZYDIR\` and an environment variable of that same name, backslash included, whose value is `D:\apps\`. `PRODUCT_SHELL` is tested at `D:\apps\bin\zyshell.exe`, both now and afterwards. `PRODUCT_ZYN2D` is tested at the relative path `ZYDIR\binnt\zyn2dexe.exe`, again in both cases, because `DIRECTORY_AS_WRITTEN` returns the text before `getenv` is called. A directory that begins with a backslash, such as `\\srv\zy\`, also skips `getenv` whichever rule applies, just as the present test on `dir[0]` does.

Some properties of the present code are easy to lose in such a rearrangement, so I carry them over on purpose. The subdirectory is joined without a separator, which means that a value taken from the environment must still end with its own backslash; I move that remark to the shared helper, where it now applies to every product. A path that does not fit still gives 0 before the file test. `file_exists` keeps its meaning, so a directory with the executable's name still counts as present. I do not want to change any of these results under the heading of a restructuring.

Callers should notice nothing. The workstation's queue display and the batch check for products lacking queues use only whether the result of `product_installed` is zero, and its signature does not change. The new enumeration, the constant and the helpers all sit in the unnamed namespace, so they add nothing that other files could come to depend on. The file's opening comment has to follow, because it describes the exceptional product in prose, whereas it should now point to the row and list what a row decides.

The existing tests already cover the release cases and missing executables, and they should pass without alteration. What I would still want a test to pin down is the combination that used to be implicit: with the same environment variable set, an ordinary product is found through the variable while `PRODUCT_ZYN2D` is not. A second useful case is a `PRODUCT_ZYN2D` directory in which the executable lies under "bin" but not under "binnt", which must give 0. Together they would catch a row whose subdirectory or directory rule has been filled in wrongly, which is the mistake that a table like this makes possible.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a product is installed by passing a series of tests, each of which can end with
- * 0. product_installed finds the product's row, reads its directory with reg_find_value, completes
- * it with a backslash and then looks for the executable. One product also has to pass a release
- * test and keeps its executable in a different subdirectory.
+ * 0. product_installed finds the product's row, reads its directory with reg_find_value, applies
+ * the release test if the row names one, completes the directory with a backslash and then looks
+ * for the executable. All that differs between products stands in the row: the executable, its
+ * subdirectory, the release test and whether the directory may name an environment variable.
  */
 #include "products/product_installed.h"
 
@@ -19,23 +20,40 @@
 
 namespace {
 
+// How the directory text of a product is understood.
+enum DirectoryRule {
+    DIRECTORY_AS_WRITTEN,   // always the directory itself
+    DIRECTORY_OR_VARIABLE,  // looked up first as the name of an environment variable
+};
+
+// How one product is recognised.
 struct DetectionRow {
     ProductCode code;
-    const char *executable;
+    const char *executable;    // its presence shows the product installed
+    const char *subdirectory;  // holds the executable, below the product's directory
+    const char *release_name;  // the name given to the release test; nullptr for no test
+    DirectoryRule directory_rule;
 };
 
-// The executable whose presence shows each product installed; the
+// The subdirectory of most products, and the one product_exe_present looks in.
+const char COMMON_SUBDIRECTORY[] = "bin";
+
+// One row for each product, with every difference between them; only the
 // installation key is the catalogue's.
 const DetectionRow DETECTION_TABLE[] = {
-    {PRODUCT_CLASH, "zyclash.exe"},   {PRODUCT_DATA, "zydata.exe"},
-    {PRODUCT_DESIGN, "zydesign.exe"}, {PRODUCT_DRAW, "zydraw.exe"},
-    {PRODUCT_EQP, "zyequip.exe"},     {PRODUCT_ISO, "zyisoin.exe"},
-    {PRODUCT_MODEL, "zymodel.exe"},   {PRODUCT_PROJEC, "zyprojct.exe"},
-    {PRODUCT_REPORT, "zyreport.exe"}, {PRODUCT_REVIEW, "zyreview.exe"},
-    {PRODUCT_SHELL, "zyshell.exe"},   {PRODUCT_ZYN2D, "zyn2dexe.exe"},
+    {PRODUCT_CLASH, "zyclash.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_DATA, "zydata.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_DESIGN, "zydesign.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_DRAW, "zydraw.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_EQP, "zyequip.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_ISO, "zyisoin.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_MODEL, "zymodel.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_PROJEC, "zyprojct.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_REPORT, "zyreport.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_REVIEW, "zyreview.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_SHELL, "zyshell.exe", COMMON_SUBDIRECTORY, nullptr, DIRECTORY_OR_VARIABLE},
+    {PRODUCT_ZYN2D, "zyn2dexe.exe", "binnt", "ZYN2D", DIRECTORY_AS_WRITTEN},
 };
-
-const char ZYN2D_NAME[] = "ZYN2D";
 
 const DetectionRow *detection_row(ProductCode code)
 {
@@ -50,6 +68,30 @@
 {
     // Mode 0 tests existence only, so a directory of that name passes too.
     return _access(path, 0) == 0;
+}
+
+// The directory that the subdirectory is joined to: dir itself or, where the
+// rule allows it, the value of the environment variable that dir names.
+const char *base_directory(const char *dir, DirectoryRule rule)
+{
+    // A text that begins with a backslash is never taken for a variable's name.
+    if (rule == DIRECTORY_AS_WRITTEN || dir[0] == '\\')
+        return dir;
+    const char *value = getenv(dir);
+    // When no variable has that name, the text itself is used as the directory.
+    return value != nullptr ? value : dir;
+}
+
+// 1 when "<base><subdirectory>\<executable>" exists; the tested path is left
+// in path.
+int executable_present(const char *base, const char *subdirectory, const char *executable,
+                       char *path, size_t path_size)
+{
+    // The subdirectory is joined without a separator, so the base, including one from the
+    // environment, must end with its own backslash.
+    if (!executable_path(base, subdirectory, executable, path, path_size))
+        return 0;
+    return file_exists(path);
 }
 
 }  // namespace
@@ -107,18 +149,8 @@
 
 int product_exe_present(const char *dir, const char *executable, char *path, size_t path_size)
 {
-    const char *base = dir;
-    if (dir[0] != '\\') {
-        const char *value = getenv(dir);
-        // When no variable has that name, the text itself is used as the directory.
-        if (value != nullptr)
-            base = value;
-    }
-    // "bin" is joined without a separator, so the base, including one from the environment, must
-    // end with its own backslash.
-    if (!executable_path(base, "bin", executable, path, path_size))
-        return 0;
-    return file_exists(path);
+    const char *base = base_directory(dir, DIRECTORY_OR_VARIABLE);
+    return executable_present(base, COMMON_SUBDIRECTORY, executable, path, path_size);
 }
 
 int read_current_version(const char *value_name, const char *product_name, char *out,
@@ -157,9 +189,9 @@
     DWORD size = sizeof dir;
     if (!reg_find_value(product_entry(code)->installation_key, "PathName", dir, &size))
         return 0;
-    // This comes before the ';' test, so a directory text with a ';' does not excuse this product
-    // from the release rule.
-    if (code == PRODUCT_ZYN2D && !product_version_ok(ZYN2D_NAME))
+    // This comes before the ';' test, so a directory text with a ';' does not excuse a product
+    // that has a release rule from it.
+    if (row->release_name != nullptr && !product_version_ok(row->release_name))
         return 0;
     // Must precede the path tests, which append the subdirectory directly. The value comes through
     // a 256-byte buffer, so the 600-byte dir has room for the backslash.
@@ -167,12 +199,6 @@
     if (path_name_skips_executable_test(dir))
         return 1;
     char path[PRODUCT_PATH_SIZE];
-    if (code == PRODUCT_ZYN2D) {
-        // This branch uses the directory as it stands, without the environment lookup of
-        // product_exe_present.
-        if (!executable_path(dir, "binnt", row->executable, path, sizeof path))
-            return 0;
-        return file_exists(path);
-    }
-    return product_exe_present(dir, row->executable, path, sizeof path);
-}
+    const char *base = base_directory(dir, row->directory_rule);
+    return executable_present(base, row->subdirectory, row->executable, path, sizeof path);
+}
